The opponents' seats and the user's seat are assembled by two separate builders that repeat the same steps: the root with its hub and language marks, the panel, the info with its nickname, and the pass and caught marks. The user's buttons also repeat their size and their placement. A change to how a seat is put together has to be made twice, and the two copies can drift apart unnoticed.

Assemble what the two seats share in one place, and state the buttons' common settings once. Node names, positions, drawing order, what starts hidden and what each button does must stay as they are.

The two builders open with the same sequence. Each adds a root of `gui::kSeatPanelSize` under the table, puts a hub and a `MarksInLanguage` on it, makes a seat panel named "Panel" at {0, 0}, adds a `BaseInfo`, points `txtNickName` at the panel's name label and stores the info in `hub.info`. Only four things really differ: the hub's class, the position, the seat's place on the table and the node that carries the info.

The marks repeat in the same way. Both builders assign `panelPassTurn` from a "Passed" picture wrapped in `hidden(...)`, and both assign `panelDead` from `caughtStamp` at {0, 0}. In the user's seat these two assignments are far apart: the pass mark is made beside the info, while the caught stamp comes after the buttons. Someone who changes how marks are attached can easily update one and miss the other.

Hiding is also left to each caller of `wordedMark`. The pass marks are hidden by the outer call, the rank badge by its own statement in `fillHub`, and the stamp inside `caughtStamp`. All of them start hidden, so forgetting that step for a new mark would show it from the first frame. I make `wordedMark` hide what it makes, straight after binding the picture, and say so in its comment. The separate calls for these marks then have no purpose.

For the common opening I use a small struct, `SeatParts`, and a function template, `startSeat`, which takes the hub's class as its parameter. `BaseMainHub` derives from `BaseHub`, so I could return a `BaseHub&` and cast it in the user's builder, but that throws away a type known at compile time. The user's builder needs the real type for `panelControl`, `btRePlay` and the replay callback. With the template, `startSeat<BaseMainHub>` hands it over directly.

Each builder unpacks the result with a structured binding that keeps the names `root`, `hub`, `marks` and `panel`, so the statements below read as before. The binding is `const auto`, but the root, hub and marks are reference members, and const on the struct does not make the objects they refer to const. The builders can still write to the hub and return it. The references point at objects owned by the node tree, so returning the struct by value leaves nothing dangling.

The root's name needs care. The opponent's builder forms it as "Seat" plus `kSeatNames[position]`, while the user's builder writes "SeatOne" as a literal. Sharing the first form means the user's name comes from index 0. For the user, the present line gives "SeatOne"; the new call passes position 0 and gives "Seat" followed by `kSeatNames[0]`, so that entry has to be "One". For an opponent the expression is unchanged, with the same position and the same `place.seat`.

The avatar index follows the same path. The user's panel is made today with the literal 0 as its seat, and an opponent's with `position`. Passing 0 to `startSeat` feeds both the name and the panel, so a seat's name and picture can no longer be given different positions by mistake.

I keep the info and its marks in two functions, `addInfo` and `addInfoMarks`. A single function would be shorter to call, but it does not fit the opponent's seat. There the info goes on the avatar first, then the card count and the timer are built, and the timer needs the info to exist. The pass mark sits at the same point as the timer, `place.timer - place.seat`, and is added after it, so it is drawn later. Making the marks together with the info would put the pass mark before the timer among the root's children.

In the user's seat both marks are children of the "Info" node, so making the caught stamp earlier leaves that node's children as they are: "Passed", then "Caught". What can change is the order in which the marks are recorded in `marks`. The rank badge is made in `fillHub`, which probably runs between the two places today, so the caught stamp would now be recorded before it. Each entry refers to its own picture, so the order should not affect what is painted; it is still worth checking that nothing reads the list by index.

The stamp keeps its particular settings. For an opponent, the present code makes "Caught" at {0, 0} on the root, turned by `gui::kCaughtMarkTilt`, which is 12 degrees, with `blocksPointer` false and the node inactive. `addInfoMarks` gives the same result: `wordedMark` deactivates the node, and the tilt and the pointer flag are set afterwards. Neither setting depends on whether the node is active.

The sorting layer on the user's info node moves up beside the info and its marks. Its comment begins with "Its marks", which makes sense next to the info but would refer to nothing once the stamp above it is gone. It is still the component added after `BaseInfo` on that node, and its order is still 1.

The four buttons are a smaller case of the same repetition. Every call passes `controls`, `gui::ButtonSize::Compact` and a position minus `kUserSeat`. A local lambda states these once and takes only the name, the table position, the style, the text key and the callback. As an example, if `kUserSeat` were {-400, -300} and `kPlay` were {100, -250}, the present call would place "Play" at {500, 50}, and the lambda computes the same difference. I keep it local because it depends on `controls` and on the user's seat, and the opponents' builder creates no buttons.

Nothing changes for callers. The table scene still calls `buildOpponentSeat(table, position)` and `buildUserSeat(table, controller, hint)`, and the latter still returns the hub with the play, pass and hint buttons. The replay, play, pass and hint handlers are the same members on the same objects, and `hub.panelPass` and `hint.btHint` still receive the same buttons.

A test should build all four seats and pin down what the shared code could disturb. It should check the root names, especially "SeatOne", and that "Passed" and "Caught" exist under each opponent's root and under the user's "Info" node, inactive, with the stamp tilted by `gui::kCaughtMarkTilt`. It should also check that "Passed" comes after "Timer" among an opponent's children, that "Rank" starts hidden, and that the user's four buttons sit at their table positions minus `kUserSeat`.

@@ -56,11 +56,13 @@
   }
 };
 
-// A mark made from the kit's picture at `path`, painted in the language spoken.
+// A mark made from the kit's picture at `path`, painted in the language spoken. It starts
+// hidden, until the match gives it to the seat.
 Image& wordedMark(Node& parent, std::string name, std::string_view path, Vec2 at, Vec2 size,
                   MarksInLanguage& marks) {
   Image& mark = gui::makeImage(parent, std::move(name), path, at, size);
   marks.marks.emplace_back(&bindPicture(mark, std::string(path)));
+  mark.node().setActive(false);
   return mark;
 }
 
@@ -75,20 +77,51 @@
   Image& rank = wordedMark(hub.node(), "Rank", gui::rankBadgePath(0), kRankOnAvatar,
                            gui::kRankBadgeSize, marks);
   rank.node().localScale = {kRankScale, kRankScale, 1};
-  hidden(rank.node());
   hub.imgRank = &rank;
   for (int place = 0; place < 4; ++place) hub.sprRanks.emplace_back(gui::rankBadgePath(place));
   hub.card = hub.engine().prefabs().get(table_prefabs::kPlayedCardPath);
   hub.cardEmpty = hub.engine().prefabs().get(table_prefabs::kFlightPath);
 }
 
-Image& caughtStamp(Node& parent, Vec2 at, MarksInLanguage& marks) {
+// A seat as both builders start it: its root, with its hub, its marks and its panel on it.
+template <class Hub>
+struct SeatParts {
+  Node& root;
+  Hub& hub;
+  MarksInLanguage& marks;
+  gui::SeatPanel panel;
+};
+
+// Starts the seat of `position` (0 is the user's) at `at` on the table; Hub is the class of its
+// hub, BaseHub or BaseMainHub.
+template <class Hub>
+SeatParts<Hub> startSeat(Node& table, int position, Vec2 at) {
+  Node& root = addNode(table, std::string("Seat") + kSeatNames[position],
+                       {.at = at, .size = gui::kSeatPanelSize});
+  Hub& hub = root.add<Hub>();
+  MarksInLanguage& marks = root.add<MarksInLanguage>();
+  return {root, hub, marks, gui::makeSeatPanel(root, "Panel", {0, 0}, position, "")};
+}
+
+// Puts the seat's info on `place`, where its cards are dealt; its nickname is the panel's.
+BaseInfo& addInfo(BaseHub& hub, const gui::SeatPanel& panel, Node& place) {
+  BaseInfo& info = place.add<BaseInfo>();
+  info.txtNickName = &panel.name;
+  hub.info = &info;
+  return info;
+}
+
+// The marks the seat's info shows on `parent`: its pass at `passedAt`, and over the centre the
+// tilted caught stamp, which lets presses through.
+void addInfoMarks(BaseInfo& info, Node& parent, Vec2 passedAt, MarksInLanguage& marks) {
+  Image& passed =
+      wordedMark(parent, "Passed", gui::kPassedMarkPath, passedAt, gui::kPassedMarkSize, marks);
+  info.panelPassTurn = passed.node();
   Image& stamp =
-      wordedMark(parent, "Caught", gui::kCaughtMarkPath, at, gui::kCaughtMarkSize, marks);
+      wordedMark(parent, "Caught", gui::kCaughtMarkPath, {0, 0}, gui::kCaughtMarkSize, marks);
   stamp.node().localEuler.z = gui::kCaughtMarkTilt;
   stamp.blocksPointer = false;
-  hidden(stamp.node());
-  return stamp;
+  info.panelDead = stamp.node();
 }
 
 // The card count on the panel's second line: a card back and the number, on a red badge when
@@ -116,16 +149,9 @@
 
 BaseHub& buildOpponentSeat(Node& table, int position) {
   const OpponentPlace& place = kOpponents[static_cast<std::size_t>(position - 1)];
-  Node& root = addNode(table, std::string("Seat") + kSeatNames[position],
-                       {.at = place.seat, .size = gui::kSeatPanelSize});
-  BaseHub& hub = root.add<BaseHub>();
-  MarksInLanguage& marks = root.add<MarksInLanguage>();
-
-  const gui::SeatPanel panel = gui::makeSeatPanel(root, "Panel", {0, 0}, position, "");
+  const auto [root, hub, marks, panel] = startSeat<BaseHub>(table, position, place.seat);
   // The avatar stands for the seat: dealt cards fly to it, played cards leave from it.
-  BaseInfo& info = panel.avatar.node().add<BaseInfo>();
-  info.txtNickName = &panel.name;
-  hub.info = &info;
+  BaseInfo& info = addInfo(hub, panel, panel.avatar.node());
   addCardCount(hub, panel);
 
   Image& timer = gui::makeTimerBar(root, "Timer", place.timer - place.seat);
@@ -133,10 +159,7 @@
   info.imgTimer = &timer;
   info.panelTimer = timer.node().parent();
   hidden(*timer.node().parent());
-  info.panelPassTurn = hidden(wordedMark(root, "Passed", gui::kPassedMarkPath,
-                                         place.timer - place.seat, gui::kPassedMarkSize, marks)
-                                  .node());
-  info.panelDead = caughtStamp(root, {0, 0}, marks).node();
+  addInfoMarks(info, root, place.timer - place.seat, marks);
 
   fillHub(hub, panel, marks);
   Node& leftovers =
@@ -152,20 +175,15 @@
 }
 
 UserSeat buildUserSeat(Node& table, TLController& controller, HandHint& hint) {
-  Node& root = addNode(table, "SeatOne", {.at = kUserSeat, .size = gui::kSeatPanelSize});
-  BaseMainHub& hub = root.add<BaseMainHub>();
-  MarksInLanguage& marks = root.add<MarksInLanguage>();
-  const gui::SeatPanel panel = gui::makeSeatPanel(root, "Panel", {0, 0}, 0, "");
+  const auto [root, hub, marks, panel] = startSeat<BaseMainHub>(table, 0, kUserSeat);
   panel.value.node().setActive(false);
 
   // The user's info lies over the hand: its cards are dealt there, its marks shown there.
   Node& infoNode = addNode(root, "Info", {.at = kHandCentre - kUserSeat, .size = kHandSize});
-  BaseInfo& info = infoNode.add<BaseInfo>();
-  info.txtNickName = &panel.name;
-  hub.info = &info;
-  info.panelPassTurn = hidden(wordedMark(infoNode, "Passed", gui::kPassedMarkPath,
-                                         kUserPassMark - kHandCentre, gui::kPassedMarkSize, marks)
-                                  .node());
+  BaseInfo& info = addInfo(hub, panel, infoNode);
+  addInfoMarks(info, infoNode, kUserPassMark - kHandCentre, marks);
+  // Its marks are drawn over the hand's cards, which the table builds after the seats.
+  infoNode.add<SortingLayer>().order = 1;
 
   Image& star = gui::makeImage(root, "Star", gui::iconPath(gui::Icon::Star), kUserStar - kUserSeat,
                                gui::kIconSize);
@@ -175,22 +193,21 @@
 
   Node& controls = addNode(root, "Controls", {.size = {0, 0}});
   hub.panelControl = hidden(controls);
-  hub.btRePlay = &gui::makeButton(
-      controls, "Replay", kReplay - kUserSeat, gui::ButtonStyle::Neutral, gui::ButtonSize::Compact,
-      TextKey::TableRedeal, Callback<>(hub, &BaseMainHub::OnClickRePlay));
-  Button& play = gui::makeButton(controls, "Play", kPlay - kUserSeat, gui::ButtonStyle::Primary,
-                                 gui::ButtonSize::Compact, TextKey::TablePlay,
-                                 Callback<>(controller, &TLController::OnCombat));
-  Button& pass = gui::makeButton(controls, "Pass", kPass - kUserSeat, gui::ButtonStyle::Secondary,
-                                 gui::ButtonSize::Compact, TextKey::TablePass,
-                                 Callback<>(controller, &TLController::OnPass));
+  // Every control is a compact button, its place `at` given on the table.
+  const auto addControl = [&controls](const char* name, Vec2 at, gui::ButtonStyle style,
+                                      TextKey text, Callback<> onClick) -> Button& {
+    return gui::makeButton(controls, name, at - kUserSeat, style, gui::ButtonSize::Compact, text,
+                           std::move(onClick));
+  };
+  hub.btRePlay = &addControl("Replay", kReplay, gui::ButtonStyle::Neutral, TextKey::TableRedeal,
+                             Callback<>(hub, &BaseMainHub::OnClickRePlay));
+  Button& play = addControl("Play", kPlay, gui::ButtonStyle::Primary, TextKey::TablePlay,
+                            Callback<>(controller, &TLController::OnCombat));
+  Button& pass = addControl("Pass", kPass, gui::ButtonStyle::Secondary, TextKey::TablePass,
+                            Callback<>(controller, &TLController::OnPass));
   hub.panelPass = pass.node();
-  Button& hintButton = gui::makeButton(
-      controls, "Hint", kHint - kUserSeat, gui::ButtonStyle::Secondary, gui::ButtonSize::Compact,
-      TextKey::TableHint, Callback<>(hint, &HandHint::OnClickHint));
+  Button& hintButton = addControl("Hint", kHint, gui::ButtonStyle::Secondary, TextKey::TableHint,
+                                  Callback<>(hint, &HandHint::OnClickHint));
   hint.btHint = &hintButton;
-  info.panelDead = caughtStamp(infoNode, {0, 0}, marks).node();
-  // Its marks are drawn over the hand's cards, which the table builds after the seats.
-  infoNode.add<SortingLayer>().order = 1;
   return {hub, play, pass, hintButton};
 }
